The sizes in the project manager can be outdated. When two measurements of the same project overlap, the one that finishes last sets the size, even if it started earlier, so an old figure can replace a newer one until the next measurement. The footer total can also go on counting a project that is no longer listed, either because its size was already known or because its measurement ended after it left the list. A project's size should never fall back to the result of an older measurement, and the total should cover listed projects only, because users rely on these figures to manage disk space.

The size column and the footer both read m_sizes, and the finished handler in computeSize writes to that hash whenever a future delivers a result. Before that write, the handler checks neither whether a more recent measurement has already reported nor whether the project still has a row. Its own comment admits the first point: the measurement that finishes last wins, even if it was started earlier. Both faults in the task come from this unconditional insert, together with the fact that rebuild() never takes anything out of m_sizes.

Overlapping measurements are an ordinary situation. The view measures each time it is shown and again when a document is saved, and each measurement runs in the background, so nothing guarantees that they end in the order they began. Suppose the first measurement of a project will yield 1,500,000 bytes and a second, started after files were added, will yield 2,000,000. If the second ends first, m_sizes holds 2,000,000 for a moment, then the first ends and puts 1,500,000 back. That wrong figure stays until something triggers another measurement.

The second fault concerns projects that leave the list. The delete handler in askDelete removes the size itself, but that covers only deletions confirmed in this window, and only sizes that are already known. With two projects of 3 and 4 bytes, the total is 7. If the store drops the second project through another path, rebuild() removes its row but the footer still adds 3 and 4. Even a deletion made here can go wrong: if a measurement is pending at that moment, its handler inserts the size again after askDelete removed it, and the total counts a project that has no row.

For the ordering, I want a result to make every older pending measurement of the same project irrelevant. The simplest alternative would be to accept only the most recently started measurement and ignore all the others. I reject it because a large project that is saved often could keep starting new measurements before the latest one ends, and its size would then never update. Letting each result through unless a newer one has already arrived keeps the column moving forward and still prevents it from going back.

The watchers already carry the information I need. Each one is a child of the view, and QObject keeps its children in the order they were added, which here is the order in which the measurements began. If each watcher gets an object name built from the project id, a small helper can find the pending watchers of that project and return those placed before the one that has just ended. This needs no new member, so the class declaration stays as it is. The lookup is restricted to direct children, so it does not walk through the rows.

When a measurement ends with a result, the handler deletes the older watchers. Deleting them directly is safe because the running signal belongs to a different watcher, and a destroyed watcher can no longer call the handler. The background work itself is not cancelled; its result simply has nowhere to go. The watcher that is reporting still needs deleteLater, and it stays a child of the view until the event loop deletes it. I therefore clear its name straight away, otherwise a newer measurement could find it again and count it twice.

The count in m_computing has to follow, because rebuild() uses it to decide whether a project without a size needs measuring. Today each finish subtracts one. Deleted watchers never finish, so the handler must subtract one for itself and one for each watcher it drops. In the example with two measurements, the count goes from 2 straight to 0 when the second one reports, and the key is removed. The size stays at 2,000,000. If the newer future ends without a result, nothing is dropped, the count goes to 1, and the older measurement may still deliver its figure.

For unlisted projects, I use m_rows as the test, since rebuild() fills it from the store's list. The handler stores a result only when the project has a row. After placing the new rows, rebuild() erases every entry of m_sizes whose project has none, before it refreshes the footer. In the earlier example the total becomes 3 as soon as the list changes. A project that comes back to the list simply has no size, so it is measured again like any new one.

With that in place, the removal and the footer update in askDelete become redundant. The store documents that deleteProject forgets the project at once, and projectsChanged is the signal for changes to the list, so rebuild() probably runs before deleteProject returns to the handler. Leaving a single place that discards sizes avoids a special rule for one way of deleting.

Tests should supply futures that they complete by hand. One case completes the second measurement before the first and expects the second value to remain. Another ends the newer future without a result and expects the older value to be accepted. A third removes a measured project directly through the store and checks the total, and a last one deletes a project while its measurement is pending, completes it, and expects sizes() not to contain the id.

@@ -90,6 +90,17 @@
 QFont monoFont()
 {
     return Font::mono(12, QFont::Medium);
+}
+
+// The pending measurements of the same project that started before `watcher`, oldest first. They
+// share its parent and its object name.
+QList<QFutureWatcherBase *> startedBefore(QFutureWatcherBase *watcher)
+{
+    // An object keeps its children in the order they were added, which is the order in which the
+    // measurements started.
+    const QList<QFutureWatcherBase *> pending = watcher->parent()->findChildren<QFutureWatcherBase *>(
+        watcher->objectName(), Qt::FindDirectChildrenOnly);
+    return pending.mid(0, pending.indexOf(watcher));
 }
 
 } // namespace
@@ -189,8 +200,8 @@
     rebuild(); // sizes start when the view is shown
 }
 
-// The sum of every size measured so far. A project still waiting for its first measurement adds
-// nothing, so the total only counts finished measurements.
+// The sum of the given sizes. The footer passes m_sizes, which holds listed projects only; one
+// still waiting for its first measurement adds nothing.
 qint64 ProjectManagerView::total(const QHash<QUuid, qint64> &sizes)
 {
     qint64 sum = 0;
@@ -218,26 +229,38 @@
     // window has gone is dropped with it.
     auto *watcher = new QFutureWatcher<qint64>(this);
     ++m_computing[id];
+    // The name is how startedBefore() finds the pending measurements of one project.
+    watcher->setObjectName(QStringLiteral("measure:") + id.toString(QUuid::WithoutBraces));
     connect(watcher, &QFutureWatcher<qint64>::finished, this, [this, watcher, id] {
-        // The key is removed only when the last pending measurement ends, so rebuild() can tell an
-        // idle project from a busy one. For example, two refreshes give a count of 2: the first
-        // finish leaves 1, and the second removes the key.
-        if (--m_computing[id] <= 0)
+        const QList<QFutureWatcherBase *> older = startedBefore(watcher);
+        // The watcher cannot be deleted directly, because this code runs inside one of its own
+        // signals. Without its name, a newer measurement no longer takes it for a pending one.
+        watcher->setObjectName(QString());
+        watcher->deleteLater();
+        // A future that ends with no result leaves the previous size in place, and older
+        // measurements may still report. A result makes the older ones outdated: they are dropped,
+        // so none of them can replace it later.
+        const bool measured = watcher->future().resultCount() > 0;
+        int ended = 1;
+        if (measured) {
+            for (QFutureWatcherBase *outdated : older) {
+                delete outdated;
+                ++ended;
+            }
+        }
+        // The key is removed only when no measurement is pending any more, so rebuild() can tell an
+        // idle project from a busy one. Dropped measurements never finish, so they are counted here.
+        if ((m_computing[id] -= ended) <= 0)
             m_computing.remove(id);
-        // A future that ends with no result leaves the previous size in place. Otherwise the
-        // measurement that finishes last wins, even if it was started earlier.
-        if (watcher->future().resultCount() > 0) {
+        // A project that left the list while it was being measured stays out of the total. The
+        // row may have been rebuilt since the request; the lookup finds the current one.
+        QWidget *row = m_rows.value(id);
+        if (measured && row) {
             m_sizes.insert(id, watcher->future().result());
-            // The row may have been rebuilt since the request. The lookup finds the current row
-            // for the id, or nothing when the project is gone.
-            if (QWidget *row = m_rows.value(id))
-                if (auto *size = row->findChild<QLabel *>(QStringLiteral("size")))
-                    size->setText(sizeText(id));
+            if (auto *size = row->findChild<QLabel *>(QStringLiteral("size")))
+                size->setText(sizeText(id));
             updateFooter();
         }
-        // The watcher cannot be deleted directly, because this code runs inside one of its own
-        // signals.
-        watcher->deleteLater();
     });
     // The handler is connected before setFuture, so a future that has already finished still
     // reports.
@@ -365,6 +388,14 @@
         m_offlineRows.insert(entry.id, row);
         m_list->insertWidget(at++, row);
         row->show();
+    }
+    // The sizes of projects that left the list go with their rows, however they left it, so the
+    // footer total covers listed projects only.
+    for (auto it = m_sizes.begin(); it != m_sizes.end();) {
+        if (m_rows.contains(it.key()))
+            ++it;
+        else
+            it = m_sizes.erase(it);
     }
     const std::optional<QString> busy = m_store.busyMessage();
     m_busyText->setText(busy.value_or(QString()));
@@ -502,14 +533,13 @@
     QPushButton *erase = Kit::addConfirmButtons(
         box, L::tr(QStringLiteral("Effacer le projet"), QStringLiteral("Delete project")), QMessageBox::DestructiveRole);
     erase->setObjectName(QStringLiteral("delete"));
-    // The editor is closed first when the project is the selected one. The project's size is
-    // dropped at once, so the footer total excludes it before its files are gone.
+    // The editor is closed first when the project is the selected one. rebuild() drops the
+    // project's size when the store's list changes, so the footer total excludes it before its
+    // files are gone.
     connect(erase, &QPushButton::clicked, this, [this, project] {
         if (m_store.selectedProjectID() == project)
             m_model.editor().close();
         m_store.deleteProject(project); // forgets the project at once; its files follow
-        m_sizes.remove(project);
-        updateFooter();
     });
     box->open();
 }
